On a pedal, two controls can end up on top of each other, so that one of them can be neither seen nor turned. This happens when a block has two controls of the same name, because both go to the same named place. It also happens when a control without a place lands in the grid where a placed control already sits. Give each named place to one control, and keep the grid's controls off the placed ones as long as the pedal has room, even if that takes more rows and smaller knobs. Pedals whose controls do not collide today must keep their layout.

pedalLayout positions controls in two ways. A control whose name matches an entry of block.layout, ignoring case, gets that place's x, y and size. Any other control goes into a grid that starts 22 below the top edge. Neither step checks whether a position is already in use, and I see two ways in which one control ends up on another.

The first is in the matching loop. For each control it walks block.layout from the start and stops at the first place with the same name, and its comment says openly that places are not used up. Two controls called "Level" therefore both point at the first "Level" place, even when the block lists a second place of that name. They get the same centre and the same radius.

The second is in the grid. The counter k counts the controls without a place, so the grid fills its cells from the top left as if the enclosure were empty. The placed controls have no influence on rows, pitch, radius or cell. A block that places some of its controls and leaves the others to the grid can easily put both kinds in the same spot.

An example with numbers: take a standard pedal of 172 by 256 with a footswitch of 48, a plate of 36, a knob radius of 21 and columns 56 wide. Then lampTop is 256 − 48 − 8 − 20 = 180, and the rows share 180 − 36 − 6 − 22 = 116. One control is placed at x 0.5, y 0.2 with size 1, so it sits at (86, 51.2) with radius 21. One control has no place. The present code gives it one row and centres it at (86, 47), also with radius 21. The centres are 4.2 apart, so one knob almost entirely covers the other.

For the matching, the smallest correct rule is that a place belongs to the first control that claims it. The search goes on past a place that an earlier control holds, so a second "Level" takes the second "Level" place if the block has one. If it has none, the control is treated like any other control without a place and goes to the grid. I test for a taken place by looking for its address in placed, which already holds pointers into block.layout, so no second bookkeeping container is needed.

For the grid, I could shift a colliding knob sideways by some amount, but that can push it onto a neighbour or off the enclosure, and the result would look accidental. I could also start the whole grid below the lowest placed control, but a placed control near the plate would leave no height at all. Skipping the cells that are covered keeps the knobs aligned in rows and columns, and it uses whatever room is open, wherever that is.

It matters that pedals without a collision do not move. freeGrid therefore first builds exactly the grid of today, with the fewest rows and the last row spread over its own count, and it returns that grid if no knob overlaps a placed control. The formulas for pitch, radius and centre are the same ones, so the results are the same doubles. The layout tests compare several of these positions exactly, so I do not want even a rounding difference there.

Only if that grid collides does freeGrid look at the full set of cells, all columns in each row, and keep the clear ones in reading order. If there are not enough of them, it adds a row and tries again. More rows mean a smaller pitch and so possibly a smaller radius, which opens cells that a bigger knob would not fit. In the example, the single row with 3 columns has cells at x 43, 86 and 129. The cell at (43, 47) is about 43.2 from the placed control, which is more than 21 + 21 = 42, so the free control goes there and keeps its radius of 21.

The search needs an end. A row must hold a knob of the smallest radius, 6, and the 16 that is kept for its name, so the pitch has to be at least 28. With 116 to share, that allows 4 rows at a pitch of 29, and a fifth row would drop to 23.2. If no grid within that limit has enough clear cells, the plain grid is returned, which is what the code produces now. A crowded enclosure then still shows an overlap, but shrinking the rows further would make the grid's own knobs run into the room kept for their names, which is no better. A negative height fails the limit at once, so a very low pedal cannot make the loop run on.

The same-name case gives a second example. Two controls named "Level" share one place at x 0.5, y 0.3 on the same pedal. Today both are centred at (86, 76.8). With the new rule the first keeps that place and the second is the only control in the grid. The plain cell (86, 47) is 29.8 from the placed knob, less than 42, so it is rejected. The cell (43, 47) is about 52.3 away and is taken.

I measure overlap between circles, using the centre and radius of each control, and two circles that only touch at the edge count as clear. The printed names are not part of the test. A full row on the standard pedal already spaces its knobs 43 apart at radius 21, so demanding more distance would reject cells that the grid itself considers normal.

The centre and radius of a placed control are now needed twice, once to know what it covers and once for its spot. I put that calculation in one helper, placeDisc, together with the clamp whose upper bound is at least 6, so that the collision test cannot drift away from what is drawn. Two places that overlap each other in block.layout stay as they are, because there the block asks for exactly that.

Nothing changes in the signature of pedalLayout, and knobOf still finds a control by its index, because each spot still stores the index of its control. The fields rows, rowPitch and freeRadius now come from the grid that was chosen, so after a collision they can report more rows and a smaller radius. The view reads positions from the control spots and should therefore need no change. The file's opening comment describes the matching and the grid, so I bring it in line too.

Tests should pin down both causes and the unchanged case. One test gives two controls the same name with two places and expects each control on its own place, and another gives them one place and expects the second at (43, 47). A third places a control at (0.5, 0.2) beside a free one and checks that the centres are at least the sum of the radii apart. A fourth needs an extra row, for example with three controls placed across the middle. The last keeps a placed control at (0.2, 0.2) and expects the free one still at (86, 47), because those two are about 51.8 apart and never collided.

@@ -1,7 +1,8 @@
 /*
  * Computes a pedal's layout from a block, a size and control values, and feeds it to the view as a
  * list model, a label list and plain properties. pedalLayout is a pure calculation: it matches
- * controls to named places, puts the rest in a grid, then prints labels and narrows crowded names.
+ * controls to named places, one control to a place, puts the rest in a grid clear of those, then
+ * prints labels and narrows crowded names.
  * LitPedalModel runs it on every refresh, hands the spots to LitControlList and swaps in the new
  * layout. Edits take the opposite path: setControl and toggleBypass only ask the rig controller
  * and leave the stored layout untouched. LitRules hands QML the painters' margins and the choice
@@ -44,6 +45,85 @@
             {QStringLiteral("align"), static_cast<int>(label.align)},
             {QStringLiteral("centred"), label.centredVertically},
             {QStringLiteral("opacity"), label.opacity}};
+}
+
+// No control is drawn smaller than this.
+constexpr double smallestRadius = 6;
+// What a row of the grid keeps free for the name under each knob.
+constexpr double nameRoom = 16;
+
+// The circle that a control covers on the pedal.
+struct ControlDisc {
+    QPointF centre;
+    double radius = 0;
+};
+
+ControlDisc placeDisc(const Place& place, const PedalSizes& sizes, QSizeF size) {
+    // The upper bound is itself at least the smallest radius because std::clamp needs low ≤ high;
+    // a zero width would otherwise give 6 and 0.
+    return {.centre = QPointF(place.x * size.width(), place.y * size.height()),
+            .radius = std::clamp(sizes.knobRadius * place.size, smallestRadius,
+                                 std::max(smallestRadius, size.width() / 2))};
+}
+
+// The grid of the controls without a place: one centre for each of them, in their order.
+struct FreeGrid {
+    int rows = 0;
+    double pitch = 0;
+    double radius = 0;
+    std::vector<QPointF> centres;
+};
+
+// The rows share the height evenly. On a very low pedal the pitch can go negative, and the floor
+// keeps the radius usable.
+FreeGrid emptyGrid(int rows, double height, const PedalSizes& sizes) {
+    FreeGrid grid;
+    grid.rows = rows;
+    grid.pitch = rows > 0 ? height / rows : 0;
+    grid.radius = std::max(smallestRadius, std::min(sizes.knobRadius, (grid.pitch - nameRoom) / 2));
+    return grid;
+}
+
+// The centre of a cell in a row of n cells spread over the width w.
+QPointF cellCentre(const FreeGrid& grid, int row, int column, int n, double w) {
+    return QPointF(w / (n + 1) * (column + 1), grid.pitch * row + 22 + grid.radius + 4);
+}
+
+// Lays out count controls in a grid that keeps clear of the placed ones. The plain grid, with the
+// fewest rows and no holes, is taken whenever none of its knobs overlaps a placed control.
+FreeGrid freeGrid(int count, int columns, double w, double height, const PedalSizes& sizes,
+                  const std::vector<ControlDisc>& placed) {
+    const auto isClear = [&placed](QPointF centre, double radius) {
+        return std::none_of(placed.begin(), placed.end(), [&](const ControlDisc& disc) {
+            const QPointF apart = centre - disc.centre;
+            return std::hypot(apart.x(), apart.y()) < radius + disc.radius;
+        });
+    };
+    // Rounded up: 7 controls in 3 columns take (7 + 2) / 3 = 3 rows.
+    const int fewest = (count + columns - 1) / columns;
+    FreeGrid plain = emptyGrid(fewest, height, sizes);
+    bool allClear = true;
+    for (int k = 0; k < count; ++k) {
+        const int row = k / columns;
+        // The last row is spread over its own count, so it stays centred: with 7 controls in 3
+        // columns, row 2 holds 7 − 6 = 1, at w / 2.
+        const int n = row == fewest - 1 ? count - columns * row : columns;
+        plain.centres.push_back(cellCentre(plain, row, k % columns, n, w));
+        allClear = allClear && isClear(plain.centres.back(), plain.radius);
+    }
+    if (allClear) return plain;
+    // Otherwise the covered cells are skipped, and rows are added until enough cells are clear or
+    // a row has no height left for the smallest knob and its name.
+    for (int rows = fewest; height / rows >= 2 * smallestRadius + nameRoom; ++rows) {
+        FreeGrid grid = emptyGrid(rows, height, sizes);
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            const QPointF centre = cellCentre(grid, cell / columns, cell % columns, columns, w);
+            if (isClear(centre, grid.radius)) grid.centres.push_back(centre);
+            if (static_cast<int>(grid.centres.size()) == count) return grid;
+        }
+    }
+    // No room anywhere: an overlap is left rather than a control without a spot.
+    return plain;
 }
 
 }  // namespace
@@ -114,39 +194,37 @@
     out.paint = pedalPaint(block);
     out.ink = inkFor(out.paint);
 
-    // Each control's place: the first whose name matches, ignoring case.
+    // Each control's place: the first of its name, ignoring case, that no earlier control holds.
     std::vector<const Place*> placed(block.controls.size(), nullptr);
-    std::vector<int> free;
+    std::vector<ControlDisc> discs;  // what the placed controls cover
     for (std::size_t i = 0; i < block.controls.size(); ++i) {
         const QString wanted = lower(block.controls[i].name);
-        // The first match wins, and places are not used up: two controls of the same name land on
-        // the same place. The pointers refer into block.layout.
+        // A place holds one control: a second control of the same name takes the next place of that
+        // name, or goes to the grid when there is none. The pointers refer into block.layout.
         for (const Place& place : block.layout) {
-            if (lower(place.control) == wanted) {
-                placed[i] = &place;
-                break;
-            }
-        }
-        if (placed[i] == nullptr) free.push_back(static_cast<int>(i));
-    }
-    const int freeCount = static_cast<int>(free.size());
+            if (lower(place.control) != wanted) continue;
+            if (std::find(placed.begin(), placed.end(), &place) != placed.end()) continue;
+            placed[i] = &place;
+            discs.push_back(placeDisc(place, sizes, size));
+            break;
+        }
+    }
+    const int freeCount = static_cast<int>(block.controls.size() - discs.size());
     // At least one column, since the row count divides by it. A width of 200 with 56-wide columns
-    // gives 3; 7 free controls then round up to (7 + 2) / 3 = 3 rows.
+    // gives 3.
     out.columns = std::max(1, static_cast<int>(std::floor(w / sizes.columnWidth)));
-    out.rows = (freeCount + out.columns - 1) / out.columns;
     // Stacked from the bottom edge: 8 of margin, the footswitch, then 20 holding the 14-high lamp
     // and a gap of 6. At h = 300 with a footswitch of 48 the lamp starts at 224.
     out.lampTop = h - sizes.footswitch - 8 - 20;
     // Rows share what is left between the top 22 and the plate, which ends 6 above the lamp. With
-    // lampTop 224, plate 36 and 2 rows: (224 − 36 − 6 − 22) / 2 = 80.
-    out.rowPitch = out.rows > 0 ? (out.lampTop - sizes.plate - 6 - 22) / out.rows : 0;
-    // The 16 leaves room for the name under each knob. On a very low pedal the pitch can go
-    // negative, and the floor of 6 keeps the radius usable.
-    out.freeRadius = std::max(6.0, std::min(sizes.knobRadius, (out.rowPitch - 16) / 2));
-
-    // Counts only the controls without a place, so the grid fills without holes whichever controls
-    // are placed.
-    int k = 0;
+    // lampTop 224 and plate 36 that is 224 − 36 − 6 − 22 = 160, so 2 rows get 80 each.
+    const FreeGrid grid = freeGrid(freeCount, out.columns, w, out.lampTop - sizes.plate - 6 - 22, sizes, discs);
+    out.rows = grid.rows;
+    out.rowPitch = grid.pitch;
+    out.freeRadius = grid.radius;
+
+    // Counts only the controls without a place, which take the grid's centres in their order.
+    std::size_t k = 0;
     std::vector<std::size_t> names;  // the knobs' name labels among out.labels
     for (std::size_t i = 0; i < block.controls.size(); ++i) {
         const Control& control = block.controls[i];
@@ -160,22 +238,16 @@
         const QStringList fixed = selector(block.format, spot.index);
         if (const Place* place = placed[i]) {
             spot.kind = place->kind;
-            spot.centre = QPointF(place->x * w, place->y * h);
-            // The upper bound is itself at least 6 because std::clamp needs low ≤ high; a zero
-            // width would otherwise give 6 and 0.
-            spot.radius = std::clamp(sizes.knobRadius * place->size, 6.0, std::max(6.0, w / 2));
+            const ControlDisc disc = placeDisc(*place, sizes, size);
+            spot.centre = disc.centre;
+            spot.radius = disc.radius;
             if (place->label) spot.nameLabel = QString::fromStdString(*place->label);
             // A knob keeps its control name as its label even when the place prints another; for
             // the other kinds the printed name serves both.
             if (spot.kind != PlaceKind::knob) spot.label = spot.nameLabel;
         } else {
-            const int row = k / out.columns;
-            const int column = k % out.columns;
-            // The last row is spread over its own count, so it stays centred: with 7 controls in 3
-            // columns, row 2 holds 7 − 6 = 1, at w / 2.
-            const int n = row == out.rows - 1 ? freeCount - out.columns * row : out.columns;
-            spot.centre = QPointF(w / (n + 1) * (column + 1), out.rowPitch * row + 22 + out.freeRadius + 4);
-            spot.radius = out.freeRadius;
+            spot.centre = grid.centres[k];
+            spot.radius = grid.radius;
             ++k;
         }
         if (spot.kind == PlaceKind::selector) {
